Four of the start-up log tests need the primary log file to be unusable. Each of them puts a directory under its name by hand and then spells out the paths of both log files again wherever it needs them. Only one of the four says why a directory is used. The repetition buries what each test is about, and a change to this setup has to be made four times. Have that setup, its explanation and the two paths stated once for these four tests. What the tests check must stay exactly as it is.

Four tests start from the same situation: a fresh `TempDir` in which `pelno_desktop.log` is a directory, so that `open_log_file` has to turn to `pelno_desktop_fallback.log`. Each of them builds it with its own `fs::create_directory` call. Between them they write out `dir.path() / "pelno_desktop.log"` seven times and the fallback's path eight times. The comment on why a directory is the right obstacle, namely that even root cannot open one for writing, stands only in `FallsBackToAFreshFileWhenThePrimaryCannotBeOpened`. Someone who reads `FirstRecordNamesThePrimaryPathAndDebugIsDropped` first sees the directory being created and gets no reason for it.

The cost is mostly in reading. In `FailsWhenNeitherFileCanBeCreated`, two `create_directory` calls stand next to each other, and they do different jobs. The first is the common precondition, while the second, together with the `keep` file, is what the test is really about. I want the precondition to be part of the folder's type, so that the lines left in the body are the ones particular to that test.

I add a small struct, `BlockedLogDir`, which derives from `TempDir`, holds the two paths as `primary` and `fallback`, and creates the directory in its constructor. The comment about root moves there, where it covers all four users. Because it is still a `TempDir`, the variable can keep the name `dir`. The calls to `open_log_file(dir.path(), err.sink())`, the `Captured err` locals and the `elsewhere` path in the symbolic link test therefore stay as they are. Inheritance suits this better than a `TempDir` member, which would need a forwarding `path()` or a longer expression at each call.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The `StartupLog` suite also has tests that must not start with a blocked primary, such as the one that appends to an existing file, so I would have to split or rename the suite. A plain struct avoids that and keeps the test names. I also considered a helper that blocks the primary and opens the log in one step. It would hide the call under test, and the paths would still be spelled out in every body.

The header has `kLogFileName` and `kFallbackLogFileName`, and it is tempting to build the two paths from them. I keep the literals on purpose. If the paths came from the constants, these tests would follow a renamed log file without complaint, whereas now they fail and make the rename a conscious decision. The literals just move to one place for this group.

The order of construction needs a moment's care. The `TempDir` base is complete before the members are initialised, so `path()` is valid when `primary` and `fallback` are built, and both exist when the constructor body runs. If `create_directory` throws, the base is already constructed, so its destructor still removes the folder. `TempDir` cannot be copied, so the new struct cannot be either, and the paths cannot end up describing another object's folder.

As an example, take a folder `/tmp/pelno-test-Ab12Cd`. At present the fallback test expects the line `无法打开日志文件 /tmp/pelno-test-Ab12Cd/pelno_desktop.log: Is a directory (os error 21)`, with the path joined inside the expectation. With `dir.primary.string()` the expected text is the same, character for character. In the test where both creations fail, the error must still start with `无法创建日志文件 /tmp/pelno-test-Ab12Cd/pelno_desktop_fallback.log`, now taken from `dir.fallback`.

No new test is needed, since the checks themselves pin the setup down. If the constructor stopped blocking the primary, `EXPECT_TRUE(log->fallback)` would fail, and so would the checks that expect exactly one line in `err.lines`. What I have to watch is that no assertion gets lost on the way. The stale content, the plain file in place of the link, the link target that is never created, the returned error and the two log records are all still compared with the same values.

@@ -46,6 +46,14 @@
   }
 };
 
+// A temp folder in which the primary log's name is taken by a directory. A directory cannot be
+// opened for writing, even by root, which makes this a dependable way to force the fallback.
+struct BlockedLogDir : TempDir {
+  const fs::path primary = path() / "pelno_desktop.log";
+  const fs::path fallback = path() / "pelno_desktop_fallback.log";
+  BlockedLogDir() { fs::create_directory(primary); }
+};
+
 // The primary file is opened for appending, so the lines of earlier runs survive. The caller gets
 // a raw descriptor and has to close it.
 TEST(StartupLog, AppendsToAnExistingPrimaryFile) {
@@ -63,39 +71,34 @@
 }
 
 TEST(StartupLog, FallsBackToAFreshFileWhenThePrimaryCannotBeOpened) {
-  TempDir dir;
-  // A directory under the log's name cannot be opened for writing, even by root, which makes this
-  // a dependable way to force the fallback.
-  fs::create_directory(dir.path() / "pelno_desktop.log");
-  std::ofstream(dir.path() / "pelno_desktop_fallback.log") << "stale\n";
+  BlockedLogDir dir;
+  std::ofstream(dir.fallback) << "stale\n";
   Captured err;
   auto log = open_log_file(dir.path(), err.sink());
   ASSERT_TRUE(log) << log.error();
   EXPECT_TRUE(log->fallback);
   // `primary` keeps the path that was wanted, not the one in use; the logger's first record later
   // names it.
-  EXPECT_EQ(log->primary, dir.path() / "pelno_desktop.log");
+  EXPECT_EQ(log->primary, dir.primary);
   ::close(log->fd);
   // Unlike the primary, the fallback starts empty: the stale line is gone.
-  EXPECT_EQ(read_file(dir.path() / "pelno_desktop_fallback.log"), "");
+  EXPECT_EQ(read_file(dir.fallback), "");
   ASSERT_EQ(err.lines.size(), 1u);
-  EXPECT_EQ(err.lines[0],
-            "无法打开日志文件 " + (dir.path() / "pelno_desktop.log").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(err.lines[0], "无法打开日志文件 " + dir.primary.string() + ": Is a directory (os error 21)");
 }
 
 // The directory blocks the primary, so the fallback is needed, and the link under the fallback's
 // name is then the obstacle to clear.
 TEST(StartupLog, DeletesAnUnusableFallbackAndCreatesItOnceMore) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "pelno_desktop.log");
+  BlockedLogDir dir;
   // A link is never written through: the first creation fails, the link
   // goes, the second creation makes a plain file.
-  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "pelno_desktop_fallback.log");
+  fs::create_symlink(dir.path() / "elsewhere", dir.fallback);
   Captured err;
   auto log = open_log_file(dir.path(), err.sink());
   ASSERT_TRUE(log) << log.error();
   ::close(log->fd);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "pelno_desktop_fallback.log")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.fallback)));
   // The link's target was never created, which shows that neither attempt followed the link.
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
   EXPECT_EQ(err.lines.size(), 1u);  // nothing for the failed first creation
@@ -192,25 +195,22 @@
 }
 
 TEST(StartupLog, FailsWhenNeitherFileCanBeCreated) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "pelno_desktop.log");
-  fs::create_directory(dir.path() / "pelno_desktop_fallback.log");
+  BlockedLogDir dir;
+  fs::create_directory(dir.fallback);
   // A file inside keeps the directory from being removed as an empty one would be, so the second
   // creation fails as well.
-  std::ofstream(dir.path() / "pelno_desktop_fallback.log" / "keep") << "x";
+  std::ofstream(dir.fallback / "keep") << "x";
   Captured err;
   auto log = open_log_file(dir.path(), err.sink());
   ASSERT_FALSE(log);
-  EXPECT_TRUE(log.error().starts_with("无法创建日志文件 " + (dir.path() / "pelno_desktop_fallback.log").string()))
-      << log.error();
+  EXPECT_TRUE(log.error().starts_with("无法创建日志文件 " + dir.fallback.string())) << log.error();
   // Only the primary's failure goes to the sink; the fallback's comes back as the returned error.
   EXPECT_EQ(err.lines.size(), 1u);
 }
 
 // The process-wide logger is installed once per process: one test.
 TEST(StartupLog, FirstRecordNamesThePrimaryPathAndDebugIsDropped) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "pelno_desktop.log");
+  BlockedLogDir dir;
   Captured err;
   auto log = open_log_file(dir.path(), err.sink());
   ASSERT_TRUE(log);
@@ -221,8 +221,8 @@
   fw::log::info("desktop_lib::local", "second");
   // The file is read with the logger still installed, so each record must have reached it by the
   // time its call returns.
-  EXPECT_EQ(read_file(dir.path() / "pelno_desktop_fallback.log"),
-            "[INFO desktop_lib] 日志系统初始化，日志文件: " + (dir.path() / "pelno_desktop.log").string() +
+  EXPECT_EQ(read_file(dir.fallback),
+            "[INFO desktop_lib] 日志系统初始化，日志文件: " + dir.primary.string() +
                 "\n[INFO desktop_lib::local] second\n");
 }
 
